Several link handle tests accept wrong results or read past the end of a list instead of failing. The segment hit rows ignore the foot and parameter they receive, an unreadable reference line silently becomes zeros, and the 255-point test says that adding stops at the limit but never adds. Zoomed route vertices, the order of bend points around a new one, the target item and unequal link ends also go unchecked. These tests should verify what their comments and names promise, and report a failure where they now index blindly. The behaviour under test stays as it is.

The common fault in these tests is that a value is asked for or promised and then not looked at. The hit rows are the clearest case. Each row passes `&foot` and `&t` to `HitTestSegment` and compares only the returned segment. A handle that found the right segment but wrote a foot of (0, 0) would pass all six rows. Only the separate call for `mid` after the loop looks at the parameter and at `foot.X`, and even that call never looks at `foot.Y`.

The row at (184, 151.9) shows what is lost. The route there runs from (48, 104) to (320, 184), so its direction is (272, 80) and its squared length is 80384. The dot product with (136, 47.9) is 40824, which gives a parameter of about 0.507862 and a foot of about (186.1385, 144.6290). Today the row expects only segment 0. With the foot and parameter stored in the row, an answer that merely copies the clicked point into `foot` fails, because 184 is not within 1e-3 of 186.1385.

I put the expected foot and parameter into the row and do not recompute them in the loop, because a recomputation would repeat the projection that is being tested. For a miss I check neither value, since the interface describes them only for a found segment. The rows that miss can therefore leave them out, and default member initialisers keep those rows short. The separate `mid` checks move into the first row with the same tolerances, so nothing is loosened.

`IsOnLink` has the same gap from the other side. It is asked once, at the middle of the route, with a null foot, so an implementation that always answers true would pass. Asking it in every row pins its false answers too, and on a hit its foot has to agree with the expected one. I keep the call with `nullptr`, because it proves that the foot may be omitted.

The reference parser hides errors differently. Extraction into a float that fails leaves zero behind, and nothing inspects the stream. A line such as "point 12.5 x" becomes the point (12.5, 0) and then shows up, if at all, as a puzzling distance failure. A "bounds" or "point" line before any "case" line is worse, because `routes.back()` on an empty vector is undefined behaviour. I want both to fail with the offending line in the message. Lines that start with another word stay ignored, as the comment says, and a blank line yields an empty word and falls into the same branch.

In the route comparison, the comment reads an equal vertex count as proof that zoom only scales the finished points. A count cannot prove that: a route with every inner vertex misplaced still has the right size, and only `zoomed.back()` is compared with a position. The polyline is flattened at zoom 1 and scaled afterwards, so each zoomed vertex must be eight times its counterpart. I compare them all with a tolerance of 1e-3, although multiplying by 8 should be exact in single precision. I also require a non-empty route before `back()` is called.

The test for new bend points indexes `GetBendPoints(1)` with `row.index` right after a non-fatal expectation. In the row for (35, 23) the index is 2. If the insertion were refused, the list would still hold two points, and the test would read past its end before reaching the count check. Even on success it looks at one element only, so a handle that swapped A and B around the new point would pass.

Comparing the whole list solves both problems. For (25, 18) the expected list is (20, 13), (25, 18), (30, 23), which I build by inserting the click into A and B at the row's index. A size mismatch then becomes an ordinary failure. The refused click at (13, 15) gets the same treatment: the count alone cannot show that nothing changed, whereas the list from before the click can.

The Shift and Ctrl test takes `route[route.size() / 2 + 1]` when a bend point exists. If the route ever came back with two points, that index would be 2 and lie outside it. A route through one bend point has at least three vertices, so requiring three is safe, and three is also enough for the index: 3 / 2 + 1 is 2. I also check the number of points after the click, because the present `EXPECT_GE` would accept a returned index with nothing stored behind it.

The hit square around a bend point is described as leaving out its upper edge, but only x = 104 is tried. I add y = 104, which must miss as well, and (103.5, 103.5), which must hit. That second point lies about 4.95 from the centre, so it also confirms on the upper side that the area is a square. The two checks after moving and offsetting read element 0 directly; comparing them with one-element lists makes a vanished or duplicated point a failure too.

The limit itself needs the most care. The comment says that adding and setting both stop at 255, yet the test only sets 300 points, all of them (10, 10), so it cannot tell which ones survive either. With x = 2i and y = 10 the points are distinct, and the list must equal the first 255. This follows from the point list refusing further points once it is full.

For adding, the click has to lie on the route; otherwise a result of -1 could simply mean that it was too far away. The point (101, 10) lies midway between the neighbours at x = 100 and x = 102 in a straight, evenly spaced stretch, and `IsOnLink` confirms that it is close enough. The call must answer -1 and leave the list alone. Deleting the last point and repeating the same click must then succeed and bring the count back to `kMaxPoints`, which shows that the full list caused the refusal. I do not fix the index there, because insertion order already has its own test.

The last test is named for both connectors, but it never compares `m_target` and looks at only one connector centre. It also calls `Equals` only with equal ends, so a function that always returns true would pass. I add the target item, the source centre at (48, 104), and four ends that each differ from the link's in exactly one of the two items or two indices. An index of 1 need not name a real connector, since the comparison should concern the stored ends and not their validity.

I considered leaving the point comparisons as pairs of `EXPECT_NEAR`, but they occur in several places, and `foot.Y` was missed in just that style. A small helper that compares both coordinates prevents a repeat. Its failures would report the helper's own line, so the hit rows carry a trace with the clicked point; the route loop already traces its arguments. No production code has to change, since these expectations follow from the documented behaviour of the handle.

@@ -76,8 +76,8 @@
 {
     std::vector<OracleRoute> routes;
     // The first word of each output line selects the action. A "case" line has to come before its
-    // "bounds" and "point" lines, since those write to routes.back(), which needs a route to
-    // exist. Lines starting with another word are ignored.
+    // "bounds" and "point" lines, since those write to routes.back(); one that comes too early
+    // fails the test. Lines starting with another word are ignored.
     for (const std::string& line :
          pythonoracle::Lines(pythonoracle::Run("editor/gdiplus_route.py", cases)))
     {
@@ -86,17 +86,33 @@
         in >> word;
         if (word == "case")
             routes.emplace_back();
+        else if (word != "bounds" && word != "point")
+            continue;
+        else if (routes.empty())
+        {
+            ADD_FAILURE() << "no case line before \"" << line << "\"";
+            continue;
+        }
         else if (word == "bounds")
             in >> routes.back().bounds.X >> routes.back().bounds.Y >> routes.back().bounds.Width >>
                 routes.back().bounds.Height;
-        else if (word == "point")
+        else
         {
             PointF p;
             in >> p.X >> p.Y;
             routes.back().points.push_back(p);
         }
+        // A number that cannot be read would otherwise pass on as 0.
+        EXPECT_FALSE(in.fail()) << "unreadable line \"" << line << "\"";
     }
     return routes;
+}
+
+// Both coordinates within the tolerance.
+void ExpectNear(PointF actual, PointF expected, float tolerance)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
 }
 } // namespace
 
@@ -168,9 +184,13 @@
         }
         // Scaled by the zoom.
         const std::vector<PointF> zoomed = handle.GetRoutePolyline(8.0f);
-        // An equal count shows that the zoom scales the finished points and does not change how
-        // finely the curve is divided. The last point is the target connector, (40 * 8, 23 * 8).
+        // An equal count shows that the zoom does not change how finely the curve is divided, and
+        // the positions show that it scales the finished points. The last point is the target
+        // connector, (40 * 8, 23 * 8).
         ASSERT_EQ(zoomed.size(), ours.size());
+        ASSERT_FALSE(zoomed.empty());
+        for (size_t i = 0; i < zoomed.size(); ++i)
+            ExpectNear(zoomed[i], PointF(ours[i].X * 8, ours[i].Y * 8), 1e-3f);
         EXPECT_EQ(zoomed.back(), PointF(320, 184));
     }
 }
@@ -184,26 +204,34 @@
         PointF p;
         float tolerance;
         int segment;
+        // Checked for a hit and left out for a miss.
+        PointF foot{};
+        float t = 0;
     };
     const PointF mid(184, 144);
     // A point 7.9 below the middle is about 7.6 from the sloping line and hits; 16 below is about
     // 15.4 and misses. (40, 104) is only about 2.3 from the extended line and (330, 187) nearly on
     // it, but their feet lie before the start and past the end. The start point itself, at t = 0,
-    // counts as a hit.
+    // counts as a hit. The second foot is that of t = (136 * 272 + 47.9 * 80) / (272^2 + 80^2).
     for (const Row& row :
-         {Row{mid, 8, 0}, Row{PointF(184, 151.9f), 8, 0}, Row{PointF(184, 160), 8, -1},
-          Row{PointF(40, 104), 8, -1}, Row{PointF(48, 104), 1, 0}, Row{PointF(330, 187), 8, -1}})
-    {
+         {Row{mid, 8, 0, mid, 0.5f},
+          Row{PointF(184, 151.9f), 8, 0, PointF(186.1385f, 144.6290f), 0.507862f},
+          Row{PointF(184, 160), 8, -1}, Row{PointF(40, 104), 8, -1},
+          Row{PointF(48, 104), 1, 0, PointF(48, 104), 0}, Row{PointF(330, 187), 8, -1}})
+    {
+        SCOPED_TRACE(testing::Message() << row.p.X << "," << row.p.Y);
         PointF foot;
         float t = -1;
-        EXPECT_EQ(handle.HitTestSegment(row.p, row.tolerance, 8, &foot, &t), row.segment)
-            << row.p.X << "," << row.p.Y;
-    }
-    PointF foot;
-    float t = 0;
-    ASSERT_EQ(handle.HitTestSegment(mid, 8, 8, &foot, &t), 0);
-    EXPECT_NEAR(t, 0.5f, 1e-5f);
-    EXPECT_NEAR(foot.X, 184, 1e-3f);
+        EXPECT_EQ(handle.HitTestSegment(row.p, row.tolerance, 8, &foot, &t), row.segment);
+        PointF linkFoot;
+        EXPECT_EQ(handle.IsOnLink(row.p, row.tolerance, 8, &linkFoot), row.segment >= 0);
+        if (row.segment < 0)
+            continue;
+        EXPECT_NEAR(t, row.t, 1e-5f);
+        ExpectNear(foot, row.foot, 1e-3f);
+        ExpectNear(linkFoot, row.foot, 1e-3f);
+    }
+    // The caller may do without the foot.
     EXPECT_TRUE(handle.IsOnLink(mid, 8, 8, nullptr));
     EXPECT_EQ(handle.GetBounds(8), RectF(48, 104, 272, 80));
 }
@@ -227,11 +255,16 @@
         // otherwise the indices and the count would drift.
         SetBends({PointF(20, 13), PointF(30, 23)});
         EXPECT_EQ(handle.AddBendPoint(PointF(row.click.X * 8, row.click.Y * 8), 8), row.index);
-        EXPECT_EQ(handle.GetBendPoints(1)[static_cast<size_t>(row.index)], row.click);
+        // The whole list is compared: A and B have to keep their places around the new point.
+        std::vector<PointF> expected{PointF(20, 13), PointF(30, 23)};
+        expected.insert(expected.begin() + row.index, row.click);
+        EXPECT_EQ(handle.GetBendPoints(1), expected);
         EXPECT_EQ(link->m_pPoints->GetPointCount(), 3);
     }
-    // More than one zoom away: nothing.
+    // More than one zoom away: nothing, and the points of the last row stay as they are.
+    const std::vector<PointF> before = handle.GetBendPoints(1);
     EXPECT_EQ(handle.AddBendPoint(PointF(13 * 8, 15 * 8), 8), -1);
+    EXPECT_EQ(handle.GetBendPoints(1), before);
     EXPECT_EQ(link->m_pPoints->GetPointCount(), 3);
 }
 
@@ -257,8 +290,15 @@
         const std::vector<PointF> route = handle.GetRoutePolyline(8);
         // With a bend point at (10, 14) the curve need not pass through onRoute, so the click uses
         // a vertex of the route itself, which is sure to be close enough.
-        const PointF click = row.existing ? route[route.size() / 2 + 1] : onRoute;
+        PointF click = onRoute;
+        if (row.existing)
+        {
+            // At least the source, the bend point and the target, so the index is in range.
+            ASSERT_GE(route.size(), 3u);
+            click = route[route.size() / 2 + 1];
+        }
         EXPECT_GE(handle.AddBendPoint(click, 8), 0);
+        EXPECT_EQ(link->m_pPoints->GetPointCount(), row.existing ? 2 : 1);
         EXPECT_EQ(handle.IsStraight(), row.straight);
     }
 }
@@ -273,18 +313,35 @@
     EXPECT_EQ(handle.HitTestBendPoint(PointF(96, 96), 4, 1, &at), 0);
     EXPECT_EQ(at, PointF(100, 100));
     EXPECT_EQ(handle.HitTestBendPoint(PointF(104, 100), 4, 1, &at), -1);
+    // The same holds for y, and a point just inside both upper edges hits.
+    EXPECT_EQ(handle.HitTestBendPoint(PointF(100, 104), 4, 1, &at), -1);
+    EXPECT_EQ(handle.HitTestBendPoint(PointF(103.5f, 103.5f), 4, 1, &at), 0);
     // The position is divided by the zoom and then clamped to 0 to 32767: -24 / 8 = -3 becomes 0,
     // and 8e5 / 8 = 100000 becomes 32767. The offset that follows is in grid units already.
     handle.MoveBendPoint(0, PointF(-24, 8e5f), 8);
-    EXPECT_EQ(handle.GetBendPoints(1)[0], PointF(0, 32767));
+    EXPECT_EQ(handle.GetBendPoints(1), std::vector<PointF>{PointF(0, 32767)});
     handle.OffsetBendPoints(3, -2);
-    EXPECT_EQ(handle.GetBendPoints(1)[0], PointF(3, 32765));
+    EXPECT_EQ(handle.GetBendPoints(1), std::vector<PointF>{PointF(3, 32765)});
     handle.DeleteBendPoint(0);
     EXPECT_FALSE(handle.HasBendPoints());
     EXPECT_EQ(handle.GetRoutePolyline(8).size(), 2u);
-    // A link record holds at most 255 points: adding and setting stop there.
-    std::vector<PointF> many(300, PointF(10, 10));
+    // A link record holds at most 255 points: adding and setting stop there. The points differ,
+    // so the list shows that setting keeps the first 255.
+    std::vector<PointF> many;
+    for (int i = 0; i < 300; ++i)
+        many.emplace_back(static_cast<float>(2 * i), 10.0f);
     SetBends(many);
+    EXPECT_EQ(link->m_pPoints->GetPointCount(), CLinkPoints::kMaxPoints);
+    many.resize(static_cast<size_t>(CLinkPoints::kMaxPoints));
+    EXPECT_EQ(handle.GetBendPoints(1), many);
+    // The click lies on the route, between the points at x = 100 and x = 102, so only the full
+    // list can refuse it. With one point fewer the same click is taken.
+    const PointF click(101 * 8, 10 * 8);
+    EXPECT_TRUE(handle.IsOnLink(click, 8, 8, nullptr));
+    EXPECT_EQ(handle.AddBendPoint(click, 8), -1);
+    EXPECT_EQ(handle.GetBendPoints(1), many);
+    handle.DeleteBendPoint(CLinkPoints::kMaxPoints - 1);
+    EXPECT_GE(handle.AddBendPoint(click, 8), 0);
     EXPECT_EQ(link->m_pPoints->GetPointCount(), CLinkPoints::kMaxPoints);
     SetBends({});
     EXPECT_FALSE(handle.HasBendPoints());
@@ -317,5 +374,17 @@
     LinkEnds same;
     same.Init(CSchematicItem(source), 0, CSchematicItem(target), 0);
     EXPECT_TRUE(same.Equals(ends));
+    // One differing item or index is enough to make the ends unequal.
+    LinkEnds other;
+    other.Init(CSchematicItem(target), 0, CSchematicItem(target), 0);
+    EXPECT_FALSE(other.Equals(ends));
+    other.Init(CSchematicItem(source), 1, CSchematicItem(target), 0);
+    EXPECT_FALSE(other.Equals(ends));
+    other.Init(CSchematicItem(source), 0, CSchematicItem(source), 0);
+    EXPECT_FALSE(other.Equals(ends));
+    other.Init(CSchematicItem(source), 0, CSchematicItem(target), 1);
+    EXPECT_FALSE(other.Equals(ends));
+    EXPECT_EQ(ends.m_target, CSchematicItem(target));
+    EXPECT_EQ(ends.GetSourceConnectorCentre(8), PointF(48, 104));
     EXPECT_EQ(ends.GetTargetConnectorCentre(8), PointF(320, 184));
 }
